The hex dump geometry checks only pin the outermost edges of the hex and character columns, and hit testing is only sampled at chosen points. An inner cell could be misplaced, or a click in a scrolled dump could resolve to the wrong byte, without a failure. Please cover all sixteen cells of both columns, in the layout and in hit tests on a scrolled row.

The layout test builds a HexLayout from sizes 60, 12, 20 and 8. Around the character column it checks hexLeft[15], hexRight[15], charLeft[0] and charRight[15], which are the outer ends of the two columns. Those values do not constrain the cells in between. If charLeft[7] were 441 instead of 440, for instance, none of these assertions would notice. Hit testing has a similar gap, because its table lists individual points. The scrolled row there is x 100, y 40 with first row 10, and it expects offset 194 in column 0, which is a hex cell and not a character cell.

I want the layout test to state the rule for each index: a hex cell starts at 60 + i * 20 and is 20 wide, and a character cell starts at 384 + i * 8 and is 8 wide. The header describes the hex cells as four groups of four, so I have to consider whether there is extra space between groups. There is none, since hexLeft[15] is already expected to be 60 + 15 * 20, which leaves no room for a gap between groups. The existing end checks stay, because they are easy to read as plain examples.

For hit tests I prefer a sweep to more table rows. Covering both columns by hand would need dozens of nearly identical entries, and a mistyped offset among them would be hard to spot. The sweep walks every x from 60 to 379 and from 384 to 511, and derives the cell by dividing by the cell width. I use literal positions instead of reading hexLeft and charLeft back from the layout. Otherwise a wrong edge would move the expectation along with it, and an empty cell would simply be skipped.

The sweep uses a dump of 1000 bytes scrolled to row 10, the same setup as the scrolled table entry. With a row height of 16, y 32 and y 47 are the first and last pixel lines of the third row on screen, which is row 12 and starts at offset 192. The point x 448, y 47 must therefore give offset 200 in column 1, and x 140, y 32 must give offset 196 in column 0. Testing both y values also pins the vertical bounds of the row. The 4-pixel band from 380 to 383 is left out of the sweep, since no cell lies there.

When a hit is missing, the test has to stop before it dereferences the optional, so I use ASSERT_TRUE there, as the table loop probably does too. Each message carries the coordinates, because a failure in a sweep is of little use without them. The expectations follow from the documented geometry and the values already checked, so the layout code itself should not need to change.

@@ -26,6 +26,14 @@
     // Character cells start 4 pixels after the last hex cell.
     EXPECT_EQ(layout.charLeft[0], 384);
     EXPECT_EQ(layout.charRight[15], 384 + 16 * 8);
+    // Within a column each cell starts where the one before it ends.
+    for (int i = 0; i < HexLayout::kBytesPerRow; ++i)
+    {
+        EXPECT_EQ(layout.hexLeft[size_t(i)], 60 + i * 20) << "cell " << i;
+        EXPECT_EQ(layout.hexRight[size_t(i)], 60 + (i + 1) * 20) << "cell " << i;
+        EXPECT_EQ(layout.charLeft[size_t(i)], 384 + i * 8) << "cell " << i;
+        EXPECT_EQ(layout.charRight[size_t(i)], 384 + (i + 1) * 8) << "cell " << i;
+    }
     EXPECT_EQ(layout.VisibleRows(100), 6);
 }
 
@@ -55,6 +63,28 @@
         {100, 40, 10, 1000, 194, 0},    // scrolled: row 12, cell 2
         {60, 16 * 10, 0, 17, 160, 0},   // beyond the end of the data: the caller checks
     };
+    // All sixteen cells of both columns, scrolled to row 10: y 32 and 47 are the first and the
+    // last pixel of row 12.
+    struct Span
+    {
+        int left;
+        int cellWidth;
+        int column;
+    };
+    const Span spans[] = {{60, 20, 0}, {384, 8, 1}};
+    for (const Span& span : spans)
+    {
+        for (int x = span.left; x < span.left + 16 * span.cellWidth; ++x)
+        {
+            for (const int y : {32, 47})
+            {
+                const auto hit = HexHitTest(layout, x, y, 10, 1000);
+                ASSERT_TRUE(hit.has_value()) << x << "," << y;
+                EXPECT_EQ(hit->offset, 12 * 16 + (x - span.left) / span.cellWidth) << x << "," << y;
+                EXPECT_EQ(hit->column, span.column) << x << "," << y;
+            }
+        }
+    }
     for (const Case& c : cases)
     {
         const auto hit = HexHitTest(layout, c.x, c.y, c.firstRow, c.size);
